The keyboard tests cover the common path of several keys but not where those keys stop or what else they do. Nothing checks a mode key pressed again while its mode runs, recall-English hidden back to the first line, the sentence and speed arrows at the ends of their ranges, the keys for hearing a take once and looping it, Escape during a recording, or a focused drop-down list or check box keeping its keys. A regression there would leave the learner stuck or moved unexpectedly. Please cover these cases, keeping the present checks.

The mode-key test ends after Escape has brought the window back to `StatusLesson` and a second Escape has changed nothing. So at that point it has proved one way out of a mode. `StudyModes::toggle` promises another: a mode's toolbar button returns to lesson study when that mode already runs. The key stands for the button, so pressing the same key twice should enter and then leave, and this test should say so.

The same place lets me check a second promise. `Keys` describes each binding as an action that runs by its key or by being triggered. The test already holds the `action` pointer, so I trigger it from lesson study and expect `k.status`, then press `k.key` and expect `StatusLesson`. For `btBrowse`, that means `StatusBrowse` after the trigger and `StatusLesson` after F2. Today neither step is exercised there, and a mode key that only entered would pass this ending.

These steps belong at the end of the parameterised test rather than in a test of their own. The status is known to be `StatusLesson` there, so the trigger starts from a clean state, and the five mode commands are covered by the existing parameters. The commands that open a window carry a status of 0 and should not reach this part, since they have no mode to enter or leave.

In recall-English, the present checks look at individual sentences after one Up: sentence 1 is hidden again and its colour is `ffffff`. They do not state which line the next key press would act on. `RecallEnglishMode` offers `lastShown()` and `firstHidden()` for exactly that, with -1 meaning none. After that Up, sentence 0 is still shown, so I expect 0 and 1 from them.

One more Up should then hide sentence 0, giving -1 for `lastShown()` and 0 for `firstHidden()`. This is the boundary where an index error would show, because the last revealed line is also the first line of the lesson. The check that the current sentence is still 2 follows these steps, so it now also covers the extra key press. I stop there and do not press Up once more with nothing shown, since the result would add little.

The sentence arrows need a test at both ends of the lesson. From sentence 0, Up should leave 0. I then press Down `last` times, where `last` is `sentenceCount() - 1`, and expect `last`; another Down should stay there, and Up should give `last - 1`. In a lesson of 8 sentences those values are 0, 7, 7 and 6. Reading the count from the session keeps the test independent of the sample lesson's length.

That final Up matters more than it may seem. If the extra Down moved some internal position past the end while the reported sentence stayed at 7, the step back would land on 7 instead of 6. The study code has a message for being at the first or last sentence, so a message box may be involved at these ends. The harness answers those boxes itself, and I do not assert on their text, because the subject here is where the keys leave the learner.

A drop-down list is a separate case from the lesson list. The `ToControls` rule in `KeyBinding` says that a list or drop-down list moves with the arrows, and `cbSpeed` is the convenient one to use. I give it the focus, confirm it has it, press Down, and expect a different `currentIndex()` with the sentence still 0. I compare against the earlier index rather than a fixed text, so the order of the entries does not matter.

For the comparison, I want the path after a take exists. Pressing R and then S should leave `CompareLoopUser`, because stopping a recording keeps the take and plays it in the loop. A second S has a playback to end instead, so it should give `CompareIdle`. U should then give `ComparePlayUser`, and S should again give `CompareIdle`, with `hasTake()` still true. That pins down that Stop has two meanings and that neither loses the take.

The L key needs a less exact check. The loop alternates between the recording's sentence and the take, and the enum has a status for each half. What the key promises is that the loop runs, not which half comes first, so I accept either `CompareLoopStandard` or `CompareLoopUser`. Insisting on one would tie a keyboard test to a detail of the comparison that should be tested separately if it matters.

Escape during a recording is the case with the worst consequence if it breaks, because the microphone would stay open after the learner has left the mode. `ComparisonMode::leave` is described as ending whatever was being done without starting anything. I therefore check the lesson status, `CompareIdle`, that the fake recorder no longer records, and that the fake wave player plays nothing. This differs from S, which does start the take. A later R on the lesson page must also leave the comparison idle.

The speed arrows get the same treatment at both ends. Pressing Ctrl+Up as many times as the list has entries must reach the top from any starting entry, so I take the percentage found there, press once more, and expect the same percentage and text. Ctrl+Down is checked the same way. If the keys wrapped, one of the extra presses would change the speed, and the comparison would fail.

I also bound the two results: at least 125 at the fast end and at most 90 at the slow end, two speeds the list probably already offers, which the neighbouring speed checks should confirm. Without those bounds, keys that did nothing at all would pass, since an unchanged speed equals itself. I avoid writing out the whole list, because offering another speed later should not break this test.

Finally, the check box in dictation is only tested with Down, which must leave sentence 0. Space is the key it really uses, so I record `isChecked()`, press Space, and expect the opposite value with the sentence unchanged. The click may hand the focus elsewhere, for example to the answer box, and then the Down check would no longer concern the check box. I set the focus on it again before the arrow so the present check keeps its meaning.

@@ -78,6 +78,12 @@
     EXPECT_EQ(f.session().status(), StatusLesson);
     press(f, Qt::Key_Escape);
     EXPECT_EQ(f.session().status(), StatusLesson);
+    // Triggering the action enters the mode too, and the mode's own key,
+    // pressed while it runs, leaves it.
+    action->trigger();
+    EXPECT_EQ(f.session().status(), k.status);
+    press(f, k.key);
+    EXPECT_EQ(f.session().status(), StatusLesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +130,11 @@
     press(f, Qt::Key_Up);
     EXPECT_FALSE(recall.isEnglishShown(1));
     EXPECT_EQ(h.colourOf("engs1"), "ffffff");
+    EXPECT_EQ(recall.lastShown(), 0);
+    EXPECT_EQ(recall.firstHidden(), 1);
+    press(f, Qt::Key_Up);
+    EXPECT_EQ(recall.lastShown(), -1);
+    EXPECT_EQ(recall.firstHidden(), 0);
     EXPECT_EQ(f.session().currentSentence(), 2);
 }
 
@@ -140,6 +151,36 @@
     press(f, Qt::Key_Down);
     EXPECT_EQ(ui(f).lsLesson->currentRow(), 1);
     EXPECT_EQ(f.session().currentSentence(), 1);
+}
+
+TEST(Keys, AFocusedDropDownListMovesAndTheSentenceStays)
+{
+    WindowHarness h;
+    MainForm& f = activeWindow(h);
+    auto* speed = f.findChild<QComboBox*>("cbSpeed");
+    ASSERT_NE(speed, nullptr);
+    const int before = speed->currentIndex();
+    speed->setFocus();
+    ASSERT_TRUE(speed->hasFocus());
+    press(f, Qt::Key_Down);
+    EXPECT_NE(speed->currentIndex(), before);
+    EXPECT_EQ(f.session().currentSentence(), 0);
+}
+
+TEST(Keys, TheArrowsStayWithinTheLesson)
+{
+    WindowHarness h;
+    MainForm& f = activeWindow(h);
+    press(f, Qt::Key_Up);
+    EXPECT_EQ(f.session().currentSentence(), 0);
+    const int last = f.session().sentenceCount() - 1;
+    for (int i = 0; i < last; ++i)
+        press(f, Qt::Key_Down);
+    EXPECT_EQ(f.session().currentSentence(), last);
+    press(f, Qt::Key_Down);
+    EXPECT_EQ(f.session().currentSentence(), last);
+    press(f, Qt::Key_Up);
+    EXPECT_EQ(f.session().currentSentence(), last - 1);
 }
 
 TEST(Keys, TheAnswerBoxKeepsWhatItTypesButPageKeysStepTheDictation)
@@ -160,6 +201,45 @@
     EXPECT_EQ(f.session().currentSentence(), 1);
     // Letters come straight from the keyboard, past any input method.
     EXPECT_FALSE(ui(f).teSpell->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// S ends a recording into the loop, and the loop or a single playback into
+// silence; the take stays for U and L.
+TEST(Keys, ATakeIsStoppedHeardOnceAndLoopedByItsKeys)
+{
+    WindowHarness h;
+    MainForm& f = activeWindow(h);
+    const ComparisonMode& comparison = f.modes().comparison();
+    press(f, Qt::Key_F3);
+    press(f, Qt::Key_R);
+    press(f, Qt::Key_S);
+    ASSERT_EQ(comparison.compareStatus(), CompareLoopUser);
+    press(f, Qt::Key_S);
+    EXPECT_EQ(comparison.compareStatus(), CompareIdle);
+    press(f, Qt::Key_U);
+    EXPECT_EQ(comparison.compareStatus(), ComparePlayUser);
+    press(f, Qt::Key_S);
+    EXPECT_EQ(comparison.compareStatus(), CompareIdle);
+    EXPECT_TRUE(comparison.hasTake());
+    press(f, Qt::Key_L);
+    const CompareStatus looping = comparison.compareStatus();
+    EXPECT_TRUE(looping == CompareLoopStandard || looping == CompareLoopUser) << int(looping);
+}
+
+TEST(Keys, EscapeEndsARecordingWithTheComparison)
+{
+    WindowHarness h;
+    MainForm& f = activeWindow(h);
+    press(f, Qt::Key_F3);
+    press(f, Qt::Key_R);
+    ASSERT_EQ(f.modes().comparison().compareStatus(), CompareRecording);
+    press(f, Qt::Key_Escape);
+    EXPECT_EQ(f.session().status(), StatusLesson);
+    EXPECT_EQ(f.modes().comparison().compareStatus(), CompareIdle);
+    EXPECT_FALSE(h.recorder().isRecording());
+    EXPECT_FALSE(h.wavePlayer().isPlaying());
+    press(f, Qt::Key_R);
+    EXPECT_EQ(f.modes().comparison().compareStatus(), CompareIdle);
 }
 
 TEST(Keys, LettersPressTheComparisonButtonsThatAreEnabled)
@@ -193,6 +273,27 @@
         press(f, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(speed->currentText(), "125%");
     EXPECT_EQ(f.session().currentSentence(), 0);
+}
+
+TEST(Keys, CtrlArrowsStopAtTheEndsOfTheSpeedList)
+{
+    WindowHarness h;
+    MainForm& f = activeWindow(h);
+    auto* speed = f.findChild<QComboBox*>("cbSpeed");
+    ASSERT_NE(speed, nullptr);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int i = 0; i < speed->count(); ++i)
+            press(f, key, Qt::ControlModifier);
+        const int percent = f.playback().speedPercent();
+        const QString text = speed->currentText();
+        if (key == Qt::Key_Up)
+            EXPECT_GE(percent, 125);
+        else
+            EXPECT_LE(percent, 90);
+        press(f, key, Qt::ControlModifier);
+        EXPECT_EQ(f.playback().speedPercent(), percent);
+        EXPECT_EQ(speed->currentText(), text);
+    }
 }
 
 TEST(Keys, F1ListsEveryKeyAndEveryButtonNamesItsKey)
@@ -235,6 +336,12 @@
     MainForm& f = activeWindow(h);
     press(f, Qt::Key_F4);
     ASSERT_EQ(f.session().status(), StatusSpell);
+    const bool checked = ui(f).ckSpellShowEnglish->isChecked();
+    ui(f).ckSpellShowEnglish->setFocus();
+    press(f, Qt::Key_Space);
+    EXPECT_NE(ui(f).ckSpellShowEnglish->isChecked(), checked);
+    EXPECT_EQ(f.session().currentSentence(), 0);
+    // The click may have moved the focus: the arrow is for the check box.
     ui(f).ckSpellShowEnglish->setFocus();
     press(f, Qt::Key_Down);
     EXPECT_EQ(f.session().currentSentence(), 0);
